In the distortion dialog, the handling of K1, K2 and K3 is spelled out again in several places. Formatting a value into its edit, moving a slider with its signals blocked, and picking the getter or setter by index are repeated or chained by hand. Any index other than 0 and 1 also silently means K3. A change to how a coefficient is shown or accessed must therefore be made consistently in several handlers. Please simplify this so that each of these steps has one definition. What the user sees, when previews render and which values validate must stay the same.

The dialog treats its three coefficients alike, and most of the code already loops over an index k. The steps inside those loops and handlers are still written out each time. The constructor, `OnSliderValue` and `OnEditDone` each call `setText(FormatCoefficient(...))` on `m_edits[size_t(k)]`. The constructor and `OnEditDone` each create a `QSignalBlocker` and then call `setValue`. These are small pieces, but they carry rules that have to agree, so I want one definition for each.

`GetCoefficient` and `SetCoefficient` are the other weak spot. One is a nested conditional and the other an if/else chain, and both must list the coefficients in the same order. Both also end in a catch-all, so an index of 3 would quietly read or write K3. The comment above them has to warn about that. A table with one getter and setter pair per coefficient states the order once and keeps each pair together.

I make that table an array of member function pointers into `Vantor::CLensDistortion`. `GetK1` to `GetK3` and `SetK1` to `SetK3` are public there, with the same signatures across the three. They are virtual, and a call through a member pointer still dispatches virtually, so the same functions run. The alternative of a switch in each accessor would make the chains tidier but would still state the order twice.

With the table, an index outside 0 to 2 reads past the array instead of landing on K3. The contract does not get wider or narrower, because the present comment already requires callers to stay within 0 to 2. The loops count from 0 to 2. The handlers receive the k that `BuildLayout` captures in its loop. I reword the comment so that it describes the table and no longer mentions the fallback to K3.

For display, `FormatCoefficient` is only ever used to fill an edit, so I turn it into `ShowCoefficient`, which takes the edit and the value. The format string stays "%+3i". A value of 5 therefore still gives " +5", -12 gives "-12" and 0 gives " +0". The existing comment with those examples remains correct and stays above the function.

For the sliders, `PlaceSlider` blocks signals for exactly the duration of `setValue`. In `OnEditDone` this replaces a nested scope that exists only to end the blocker before the highlight and the render. In the constructor the blocker currently lives until the end of each loop pass, so it also covers the `setText` on the edit. That makes no difference, because it blocks only the slider's signals and never the edit's.

`BuildLayout` spends ten lines of its loop setting up the slider and the edit before it reaches the label and the connections. I move that setup into two file-local functions that use `Numbered`, which sets the control id on a widget and returns it. The range, tick interval of 10, minimum width of 200, edit length and edit width keep their values. The slider is still created before the edit and the edit before the label, so the default tab order does not move.

These helpers have to be free functions in the file's unnamed namespace. A new private method would need a declaration in the class, and nothing outside this file needs to know about any of this. Free functions are enough, because each of them needs only the widget and a value or an id.

The render bookkeeping needs more care. `OnSliderValue`, `OnScrollEnd` and `OnEditDone` all compare against `m_lastRendered`, call `UpdatePreview` and then store the new value, so it is tempting to let `OnEditDone` simply call `OnScrollEnd`. That would change behaviour, because the two compare different things. `OnEditDone` compares the typed number, while `OnScrollEnd` compares the coefficient held by `m_distortion`, and `CLensDistortion` clamps that to the range -50 to 50.

Take K1 last handled at 5 and the user typing 70. Under the present lines the coefficient becomes 50, the edit shows "+70", the slider goes to 50, the edit is highlighted, one fine `UpdatePreview` call runs and `m_lastRendered` holds 70. The new lines give exactly the same. If K1 was last handled at 50 instead, typing 70 calls `UpdatePreview` now, because 70 differs from 50. Routing it through `OnScrollEnd` would compare 50 with 50 and skip the call. I therefore keep the two comparisons separate and only name the edit and the last value once per handler.

Within `OnScrollEnd` itself there is a safe simplification. One loop currently computes a flag and a second loop copies the coefficients after rendering. I read the three coefficients into a `std::array` once, compare it with `m_lastRendered`, which has the same type, and assign it afterwards. With coefficients 5, 0, 0 and last values 5, 0, 0 both versions return without rendering. With 5, -12, 0 against 5, 0, 0 both render finely once and then remember 5, -12, 0. The array is read before `UpdatePreview` rather than after it, which is equivalent because `UpdatePreview` passes the distortion on and does not modify it.

While rewriting those lines I also need to fix two comments that do not fit the clamping. The one in `OnEditDone` says the coefficient keeps 70, but only the edit does. The one in the constructor describes a lens value of 60, which `CLensDistortion` cannot hold. I keep the useful part of each: the slider must not feed its clamped value back, and placing the sliders during construction must not look like a change by the user.

`ValidateControl` lists the three edit ids once more in a switch whose cases share a single check. A loop over `kEditIds` gives the same answer: `CheckIntRange` with plus and minus `kDistortionLimit` for those ids, and false for any other. I considered asking `IsValidatedControl` instead, but then any control registered later would silently inherit the coefficient range. Comparing with `kEditIds` keeps the check tied to the coefficient edits.

No public behaviour changes, so existing tests should hold as they are. The cases worth pinning down are the ones where a careless merge would show. Typing 70 should leave "+70" in the edit and the slider at 50, with one fine render. Finishing the same edit again without a change should render nothing. Setting K1, K2 and K3 to three different values should return each from its own getter through `GetDistortion`, which would catch a mixed-up row in the table.

@@ -41,10 +41,48 @@
     return DialogText(kTemplateDistortion, item);
 }
 
+// How each coefficient is read and written, in the order of the id lists above.
+struct SCoefficientAccess {
+    int32_t (Vantor::CLensDistortion::*get)() const;
+    void (Vantor::CLensDistortion::*set)(int32_t);
+};
+
+constexpr SCoefficientAccess kCoefficientAccess[3] = {
+    {&Vantor::CLensDistortion::GetK1, &Vantor::CLensDistortion::SetK1},
+    {&Vantor::CLensDistortion::GetK2, &Vantor::CLensDistortion::SetK2},
+    {&Vantor::CLensDistortion::GetK3, &Vantor::CLensDistortion::SetK3},
+};
+
 // Always signed and padded to three characters: 5 gives " +5", -12 gives "-12" and 0 gives " +0".
-QString FormatCoefficient(int32_t value)
-{
-    return QString::asprintf("%+3i", value);
+void ShowCoefficient(QLineEdit* edit, int32_t value)
+{
+    edit->setText(QString::asprintf("%+3i", value));
+}
+
+// Moves the handle without running OnSliderValue. A value beyond the range puts it at the nearer
+// end.
+void PlaceSlider(QSlider* slider, int32_t value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+QSlider* MakeCoefficientSlider(QWidget* parent, int id)
+{
+    auto* slider = Numbered(new QSlider(Qt::Horizontal, parent), id);
+    slider->setRange(-kDistortionLimit, kDistortionLimit);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(10);
+    slider->setMinimumWidth(200);
+    return slider;
+}
+
+QLineEdit* MakeCoefficientEdit(QWidget* parent, int id)
+{
+    auto* edit = Numbered(new QLineEdit(parent), id);
+    edit->setMaxLength(kDistortionEditLength);
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + 16);
+    return edit;
 }
 
 } // namespace
@@ -73,14 +111,13 @@
     SetValidatedControls(kEditIds);
     BuildLayout();
 
-    // Signals are blocked because setValue would otherwise run OnSliderValue and render before an
-    // image is loaded. The slider clamps to its range while the edit and m_lastRendered keep the
-    // lens's own value: 60 leaves the slider at 50 and the edit at "+60".
+    // The sliders are placed silently, because OnSliderValue would take this for a change by the
+    // user before an image is loaded.
     for (int k = 0; k < 3; ++k) {
-        const QSignalBlocker block(m_sliders[size_t(k)]);
-        m_sliders[size_t(k)]->setValue(GetCoefficient(k));
-        m_lastRendered[size_t(k)] = GetCoefficient(k);
-        m_edits[size_t(k)]->setText(FormatCoefficient(GetCoefficient(k)));
+        const int32_t value = GetCoefficient(k);
+        PlaceSlider(m_sliders[size_t(k)], value);
+        ShowCoefficient(m_edits[size_t(k)], value);
+        m_lastRendered[size_t(k)] = value;
     }
     m_preview->LoadPreviewImage(g_currentImage);
     m_preview->update();
@@ -107,16 +144,8 @@
     auto* side = new QVBoxLayout;
     auto* grid = new QGridLayout;
     for (int k = 0; k < 3; ++k) {
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        SetControlId(slider, kSliderIds[k]);
-        slider->setRange(-kDistortionLimit, kDistortionLimit);
-        slider->setTickPosition(QSlider::TicksBelow);
-        slider->setTickInterval(10);
-        slider->setMinimumWidth(200);
-        auto* edit = new QLineEdit(this);
-        SetControlId(edit, kEditIds[k]);
-        edit->setMaxLength(kDistortionEditLength);
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + 16);
+        auto* slider = MakeCoefficientSlider(this, kSliderIds[k]);
+        auto* edit = MakeCoefficientEdit(this, kEditIds[k]);
         auto* label = new QLabel(Text(1 + k), this);
         label->setBuddy(edit);
         grid->addWidget(label, k, 0);
@@ -159,32 +188,31 @@
         .count();
 }
 
-// Here and in SetCoefficient, every k other than 0 and 1 means K3, so callers must stay within 0
-// to 2.
+// Here and in SetCoefficient, k indexes kCoefficientAccess, so callers must stay within 0 to 2.
 int32_t CDlgDistortion::GetCoefficient(int k) const
 {
-    return k == 0 ? m_distortion.GetK1() : k == 1 ? m_distortion.GetK2() : m_distortion.GetK3();
+    return (m_distortion.*kCoefficientAccess[k].get)();
 }
 
 void CDlgDistortion::SetCoefficient(int k, int32_t value)
 {
-    if (k == 0) m_distortion.SetK1(value);
-    else if (k == 1) m_distortion.SetK2(value);
-    else m_distortion.SetK3(value);
+    (m_distortion.*kCoefficientAccess[k].set)(value);
 }
 
 // Runs for each slider change, by mouse or keys. During a drag without instant update only the
 // number follows, and the picture waits for sliderReleased.
 void CDlgDistortion::OnSliderValue(int k, int value)
 {
+    QLineEdit* edit = m_edits[size_t(k)];
+    int32_t& lastRendered = m_lastRendered[size_t(k)];
     SetCoefficient(k, value);
-    m_edits[size_t(k)]->setText(FormatCoefficient(value));
-    HighlightInvalidControl(m_edits[size_t(k)]);
+    ShowCoefficient(edit, value);
+    HighlightInvalidControl(edit);
     // A step by keys or a click beside the handle settles at once.
     if (!m_sliders[size_t(k)]->isSliderDown()) return OnScrollEnd();
-    if (value != m_lastRendered[size_t(k)] && m_instantUpdate->isChecked()) {
+    if (value != lastRendered && m_instantUpdate->isChecked()) {
         UpdatePreview(false);
-        m_lastRendered[size_t(k)] = value;
+        lastRendered = value;
     }
 }
 
@@ -193,31 +221,29 @@
 // too, and their fine picture is left to the timer.
 void CDlgDistortion::OnScrollEnd()
 {
-    bool changed = false;
-    for (int k = 0; k < 3; ++k) changed = changed || GetCoefficient(k) != m_lastRendered[size_t(k)];
-    if (!changed) return;
+    const std::array<int32_t, 3> current = {GetCoefficient(0), GetCoefficient(1), GetCoefficient(2)};
+    if (current == m_lastRendered) return;
     UpdatePreview(true);
-    for (int k = 0; k < 3; ++k) m_lastRendered[size_t(k)] = GetCoefficient(k);
+    m_lastRendered = current;
 }
 
 // editingFinished also comes when the edit merely loses focus; an unchanged value then renders
 // nothing.
 void CDlgDistortion::OnEditDone(int k)
 {
-    const int32_t value = LeadingInt(m_edits[size_t(k)]->text());
+    QLineEdit* edit = m_edits[size_t(k)];
+    int32_t& lastRendered = m_lastRendered[size_t(k)];
+    const int32_t value = LeadingInt(edit->text());
     SetCoefficient(k, value);
-    m_edits[size_t(k)]->setText(FormatCoefficient(value));
-    {
-        // Blocked so that the slider's clamped value cannot come back through OnSliderValue.
-        // Typing 70 puts the slider at 50, but the coefficient and the edit keep 70, which is then
-        // highlighted as invalid instead of being silently replaced.
-        const QSignalBlocker block(m_sliders[size_t(k)]);
-        m_sliders[size_t(k)]->setValue(value);
-    }
-    HighlightInvalidControl(m_edits[size_t(k)]);
-    if (value != m_lastRendered[size_t(k)]) {
+    ShowCoefficient(edit, value);
+    // The slider's clamped value must not come back through OnSliderValue. Typing 70 puts the
+    // slider at 50, but the edit keeps 70, which is then highlighted as invalid instead of being
+    // silently replaced.
+    PlaceSlider(m_sliders[size_t(k)], value);
+    HighlightInvalidControl(edit);
+    if (value != lastRendered) {
         UpdatePreview(true);
-        m_lastRendered[size_t(k)] = value;
+        lastRendered = value;
     }
 }
 
@@ -269,12 +295,10 @@
 
 bool CDlgDistortion::ValidateControl(int id, QWidget* control, QString* message)
 {
-    switch (id) {
-    case kK1:
-    case kK2:
     // Uses the same limit as the slider range, so a value that passes can also be shown by its
     // slider.
-    case kK3: return CheckIntRange(control, nullptr, -kDistortionLimit, kDistortionLimit, message);
-    default: return false;
-    }
-}
+    for (const int editId : kEditIds) {
+        if (id == editId) return CheckIntRange(control, nullptr, -kDistortionLimit, kDistortionLimit, message);
+    }
+    return false;
+}
